ComposeFrame goes wrong when a surface has to be locked before its pixels may be touched. On a palettized screen of that kind, the backdrop is blitted while the screen is locked. SDL refuses such a blit, so the still layers never arrive and the live layers pile up over the old picture. The backdrop's own pixels are also read without asking whether it needs a lock. ComposeFrame should show the full picture in these cases too, drawing the still layers directly if the backdrop cannot be locked. Pictures that come out right today must stay the same.

Compose locks the screen when SDL_MUSTLOCK says so, then runs drawStill and DrawLiveLayers, and unlocks at the end. In ComposeFrame, drawStill calls CopyBackdrop whenever CurrentBackdrop returns a surface. CopyBackdrop has two routes. A screen without a palette gets a memcpy for each row of the clip rectangle, while a palettized screen gets SDL_BlitSurface.

The second route conflicts with the lock. SDL does not blit to or from a locked surface: SDL_BlitSurface returns -1 and copies nothing. If the screen is palettized and needs a lock, Compose has already locked it by then, so the blit always fails. CopyBackdrop ignores the result, and Compose still returns true. The still layers keep whatever the screen held before, and each new readout or status text is drawn over the last one. A palettized screen that needs no lock is not affected, because its lock is never taken.

There is a related gap on the other side of the copy. The memcpy route reads backdrop->pixels directly, but nothing checks SDL_MUSTLOCK for the backdrop. A surface in video memory has valid pixels only while it is locked. The backdrop has the screen's format, and how it is allocated still has to be checked in the code that creates it. The copy should not depend on that answer when the screen, in the same file, is treated with care.

The obvious small fix is to unlock the screen around the blit, or to blit before Compose takes the lock. I don't want either. Blitting first would change the screen before we know that it can be locked, and ComposeFrame promises that nothing was drawn when it returns false. Unlocking in the middle adds a second lock that can fail halfway through a frame, and CopyBackdrop would have to undo a lock that its caller owns. Writing the pixels ourselves under the lock already held avoids both problems, and the palette-free route works that way already.

So CopyBackdrop has to do the palette mapping itself, with the same results as SDL. When the backdrop's palette matches the start of the screen's palette entry for entry, SDL leaves pixel values alone, and I can use the same memcpy as for other formats. Otherwise SDL looks up the nearest screen colour for each palette entry, which is what SDL_MapRGB returns for a palettized format. A table of 256 values built that way, applied to each pixel inside the clip rectangle, gives what the blit gives where it succeeds. The table is rebuilt for every frame in which the palettes differ. That costs at most 256 lookups, and keeping the table between frames would mean watching both palettes for changes, so I leave it out.

For example, take a backdrop pixel with value 5, where entry 5 of the backdrop's palette is (200, 0, 0). Suppose the screen's palette has that colour only at entry 9. On a screen that needs no lock, SDL writes 9 today, and the table also holds 9 at index 5, so the result is the same. On a screen that must be locked, today's blit fails and the pixel keeps its old value. With the mapping done by hand it becomes 9 there too. If the two palettes are equal, the value 5 is copied as 5.

Two surfaces now need the same lock handling, so I put it in a small scoped type, SurfaceLock. It locks only if SDL_MUSTLOCK asks for it, records whether the pixels may be used, and unlocks on destruction only what it locked. Compose uses it for the screen and still returns false before drawing anything if the lock fails. CopyBackdrop uses it for the backdrop, and has to read the pixels pointer after taking the lock, because locking may be what makes that pointer valid.

If the backdrop cannot be locked, the frame can still be drawn. CopyBackdrop then returns false before writing anything, and ComposeFrame calls DrawStillLayers, exactly as it already does when CurrentBackdrop returns null. That frame is slower, but the picture is complete. Treating this as a failure of ComposeFrame would be wrong, since the screen itself is locked and ready.

A test should make videoManager->screen a palettized surface for which SDL_MUSTLOCK is true, fill it with some other value, and check that ComposeFrame matches ComposeFrameTileByTile. A second case should give the screen a palette in a different order from the backdrop's and compare the colours shown, so that the table is used. A narrowed clip rectangle is worth including, since pixels outside it must stay untouched on both routes. On formats without a palette the copy is still the row-by-row memcpy, so comparisons there should hold as they do now.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 const int MapAreaFirst = 8;
 const int MapAreaLast = 519;
 
+// Keeps a surface that needs it locked for as long as its pixels are touched.
+struct SurfaceLock {
+    explicit SurfaceLock(SDL_Surface* toLock)
+        : surface(SDL_MUSTLOCK(toLock) ? toLock : nullptr),
+          held(!surface || SDL_LockSurface(surface) >= 0) {}
+    ~SurfaceLock() {
+        if (surface && held) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    SDL_Surface* const surface;  // null when no lock is needed
+    const bool held;             // false when the pixels must not be touched
+};
+
 void DrawCellReadout() {
     char readout[64];
     if (FormatCellReadout(inputManager->mouseX, inputManager->mouseY, readout)) {
@@ -34,30 +50,51 @@
     DrawStatusLine();
 }
 
+// The screen's pixel value for each of the backdrop's: the nearest colour in
+// the screen's palette, as SDL's blit would choose it.
+std::array<Uint8, 256> MapPalette(const SDL_Palette& from, SDL_PixelFormat* to) {
+    std::array<Uint8, 256> map{};
+    for (int i = 0; i < from.ncolors && i < 256; ++i) {
+        const SDL_Color& color = from.colors[i];
+        map[i] = static_cast<Uint8>(SDL_MapRGB(to, color.r, color.g, color.b));
+    }
+    return map;
+}
+
 // The backdrop has the screen's size and format and no key or alpha, so SDL's
 // blit would be a plain copy; its MMX loop with non-temporal stores is slower
-// than memcpy for a picture that stays in cache. Palettes may differ, so
-// palettized screens keep SDL's mapping blit.
-void CopyBackdrop(SDL_Surface* backdrop, SDL_Surface* screen) {
-    if (screen->format->palette) {
-        SDL_BlitSurface(backdrop, nullptr, screen, nullptr);
-        return;
-    }
+// than memcpy for a picture that stays in cache, and SDL refuses to blit onto
+// a screen that is locked. Palettes may differ; pixels are then mapped here.
+// False, with nothing copied, when the backdrop could not be locked.
+bool CopyBackdrop(SDL_Surface* backdrop, SDL_Surface* screen) {
+    const SurfaceLock lock(backdrop);
+    if (!lock.held) return false;
     const SDL_Rect& clip = screen->clip_rect;
     const int bytes = screen->format->BytesPerPixel;
     const Uint8* from = static_cast<const Uint8*>(backdrop->pixels) + clip.x * bytes;
     Uint8* to = static_cast<Uint8*>(screen->pixels) + clip.x * bytes;
+    const SDL_Palette* kept = backdrop->format->palette;
+    const SDL_Palette* shown = screen->format->palette;
+    if (shown && (kept->ncolors > shown->ncolors ||
+                  std::memcmp(kept->colors, shown->colors, kept->ncolors * sizeof(SDL_Color)) != 0)) {
+        const std::array<Uint8, 256> map = MapPalette(*kept, screen->format);
+        for (int y = clip.y; y < clip.y + clip.h; ++y)
+            for (int x = 0; x < clip.w; ++x)
+                to[y * screen->pitch + x] = map[from[y * backdrop->pitch + x]];
+        return true;
+    }
     for (int y = clip.y; y < clip.y + clip.h; ++y)
         std::memcpy(to + y * screen->pitch, from + y * backdrop->pitch, clip.w * bytes);
+    return true;
 }
 
 template <typename DrawStill>
 bool Compose(DrawStill drawStill) {
     SDL_Surface* screen = videoManager->screen;
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return false;
+    const SurfaceLock lock(screen);
+    if (!lock.held) return false;
     drawStill(screen);
     DrawLiveLayers();
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     return true;
 }
 }  // namespace
@@ -73,11 +110,8 @@
 
 bool ComposeFrame() {
     return Compose([](SDL_Surface* screen) {
-        if (SDL_Surface* backdrop = CurrentBackdrop()) {
-            CopyBackdrop(backdrop, screen);
-        } else {
-            DrawStillLayers();
-        }
+        SDL_Surface* backdrop = CurrentBackdrop();
+        if (!backdrop || !CopyBackdrop(backdrop, screen)) DrawStillLayers();
     });
 }
 
